When an emitter is removed from a particle group, a pass in the owner's list that was told to carry one of that emitter's queues over keeps the entry in its `carriedLists`. That map is keyed by queue address, so the entry outlives the emitter and could later match an unrelated queue built at the same address.

`RemoveEmitter` should also clear those entries from the passes in the group's pass list once the group no longer lists the emitter. An emitter that is still listed keeps its entries. Adding a removed emitter again does not restore them.

`RemoveEmitter` erases the emitter's first entry from the group, appends the update passes of the remaining members, and takes the emitter's two queues out of `currentSceneRenderer`. One kind of reference is not covered. A `RenderPass` has a `carriedLists` map from `const RenderQueue*` to a flag, which names the template queues that the pass takes over from the pass before it. If a pass in the owner's list names one of the emitter's queues there, removal leaves that entry in place.

The stale entry matters because the key is only an address. The queues are members of the emitter, one inside `updatePass.renderer` and one inside `drawTemplate`, so they disappear when the emitter is destroyed. An emitter allocated later can land on the same memory, and its queue would then match the old key. By the contract of `carriedLists`, the preceding pass would leave that queue gathered and the carrying pass would empty it before drawing, although nobody asked for that on behalf of the new emitter.

I could leave this cleanup to the code that fills `carriedLists`, but that code would have to learn about every removal. `RemoveEmitter` already has the emitter and the pass list together and already handles the other references, so the cleanup fits there. It needs nothing new in the interface, because the map is a public member of `RenderPass`. I include `render/frame/render_pass.h` directly, since this file now uses the members of a pass and not just its address.

The condition needs care because a group may list the same emitter twice. Removing one entry leaves the other, and `AppendPasses` puts that emitter's update pass back in the list. Dropping the carried entries at that point would change how a member that is still active is reset between passes. I therefore check membership after `EraseFirst` and clean up only when no entry is left. An emitter that was never in the group also passes this check, which is right because its queues are taken out of the renderer in that case too.

Suppose a pass P in the owner's list has `carriedLists` equal to `{&e->drawTemplate.instanceList: 1}`, and the group lists `e` once. Today `RemoveEmitter(group, e)` returns with that map still at size 1. With the new code the map has size 0. If the group lists `e` twice, the first call leaves the size at 1 and the second call brings it to 0. An entry in P for some other queue stays through all of these calls, since only the emitter's own two addresses are erased.

The cleanup runs after the remaining passes have been appended, so it also visits the update passes of the other members, which could carry a queue just as any other pass could. It reads the passes themselves, whereas appending only needs their addresses. Every non-null pass in the list must therefore be alive when an emitter is removed. The frame needs that anyway when it runs the list, but teardown code that destroys passes before removing emitters still has to be checked. Null passes are skipped. A null emitter still returns before any of this, and a group without a pass list has no passes to visit.

Both the carried entries and the renderer's list now have to let go of the same two queues, so I name the pair once in a small helper that returns them in a `std::array`. The update queue comes first and the draw queue second, which is the order in which `RemoveEmitter` hands them to `RemoveInstanceArray` today. The renderer part therefore makes the same two calls as before.

A test should give one pass entries for both of the emitter's queues and for an unrelated queue, remove the emitter, and expect only the unrelated entry to remain. A second case should list the emitter twice and check the map after each removal. One consequence for callers is that an emitter removed and then added again has lost its carried entries, so whoever wants them must set them again. The comment at the top of the file should say so.

@@ -3,12 +3,16 @@
  * the scene renderer's list. RefreshEmitterPasses and RemoveEmitter both take the group's passes
  * out wherever they stand and append them again. AddEmitter touches only the group, so a new
  * emitter's pass joins the list at the next refresh. Null entries of the group are skipped
- * throughout.
+ * throughout. Once RemoveEmitter leaves no entry of an emitter in the group, the passes of the
+ * owner's list stop carrying its queues over too; adding the emitter again does not bring that
+ * back.
  */
 #include "render/world/particle_group.h"
 
 #include <algorithm>
+#include <array>
 
+#include "render/frame/render_pass.h"
 #include "render/frame/render_pass_list.h"
 #include "render/frame/render_queue.h"
 #include "render/frame/scene_renderer.h"
@@ -52,6 +56,31 @@
     const auto at = std::find(list.begin(), list.end(), item);
     if (at != list.end())
         list.erase(at);
+}
+
+bool IsMember(const ParticleGroup& group, const ParticleEmitter* emitter)
+{
+    return std::find(group.emitters.begin(), group.emitters.end(), emitter) != group.emitters.end();
+}
+
+// The emitter's queues: its update pass's, then its draw template's.
+std::array<RenderQueue*, 2> EmitterQueues(ParticleEmitter& emitter)
+{
+    return {&emitter.updatePass.renderer.instanceList, &emitter.drawTemplate.instanceList};
+}
+
+// No pass of the list carries the emitter's queues over any more. The entries
+// are keyed by address: one left behind would apply to whatever queue is built
+// there next.
+void DropCarriedQueues(RenderPassList& list, ParticleEmitter& emitter)
+{
+    const std::array<RenderQueue*, 2> queues = EmitterQueues(emitter);
+    for (RenderPass* pass : list.passes) {
+        if (!pass)
+            continue;
+        for (const RenderQueue* queue : queues)
+            pass->carriedLists.erase(queue);
+    }
 }
 
 } // namespace
@@ -104,8 +133,12 @@
     // A null emitter has no queues to take out.
     if (!emitter)
         return;
+    // An emitter listed twice is still a member after its first removal, and
+    // its queues are carried as before.
+    if (group.passListOwner && !IsMember(group, emitter))
+        DropCarriedQueues(*group.passListOwner, *emitter);
     if (SceneRenderer* renderer = currentSceneRenderer) {
-        renderer->RemoveInstanceArray(&emitter->updatePass.renderer.instanceList);
-        renderer->RemoveInstanceArray(&emitter->drawTemplate.instanceList);
+        for (RenderQueue* queue : EmitterQueues(*emitter))
+            renderer->RemoveInstanceArray(queue);
     }
 }
